A fault injected for single-word writes or trend polls is used up by a Modbus request that the device refuses as malformed or out of range. A function 6 write to an address outside the writable parameters, for example, takes a pending store fault. The log then shows the fault although nothing was stored, and the next good write goes through unaltered. Such faults should stay pending until a write or poll arrives that is valid, and the refused request should be logged with its exception. Otherwise, a test cannot rely on its fault reaching the intended request. Answers to refused requests should stay the same.

The simulator lets a test inject faults, and some kinds are made for one sort of request only. Faults.h says that Store is for single-word writes, that Overcount and Empty are for trend polls, and that other requests pass them by. Whether a fault fits is decided from the request's op, which describeRequest sets. So the question is whether that op means "a write the device carries out" or merely "something that looks like a write".

At present it means the second. In describeRequest, any frame that reaches the register branch with function 6 becomes Request::Op::WriteWord, whatever its length or address. In the same way, a trend frame of at least 3 bytes whose third byte is kTrendPoll becomes Request::Op::TrendPoll, whatever its length. The real checks come later. For function 6, execute demands exactly 8 bytes and an address that Words::contains accepts for Area::Par. For a poll, trend demands exactly 5 bytes. Requests between the loose test and the strict one are the problem: they take the fault and are then refused.

Take a pending Store fault with value 7, followed by a valid frame that writes 5 to address 400. The parameters end at 354 and the upload area starts at 2000, so 400 is not writable. Today describeRequest says WriteWord, the request takes the fault, and execute returns exception 2 before the code that would use the fault's value. Then handle sets the outcome to describe(*fault), so the log claims a store fault although nothing was stored. If the master next writes 5 to address 10, the fault is gone and 5 is stored.

With the strict classification, the write to 400 has op Other, so the store fault does not fit it. The master still gets exception 2, and the outcome stays "exception 2". The following write to address 10 then takes the fault: the device stores 7, while the echo still carries 5. This is what somebody injecting the fault expects. A poll with one extra byte before its CRC behaves alike. It has 6 bytes, so it falls past the poll branch in trend and gets no records, yet today it uses up an Empty or Overcount fault. After the change, that fault waits for a poll of 5 bytes.

One alternative is to let handle execute first and look at the outcome before it takes a fault. That does not work, because Silence and Refuse must prevent execution, and Store and Empty act while the request is being carried out. Handing the fault back after a refusal is no better. Faults offers only add, clear and take, and add puts a fault at the end of the queue, so the order of injection would be lost. The decision has to be made before the fault is taken, and the op is already the value that carries it.

I could copy the length and address checks into describeRequest, but two copies that disagree are exactly what causes this problem. Instead, I put the reason for refusing a write into writeRefusal, which gives IllegalValue for a wrong length, IllegalAddress for an address outside Area::Par, and nullopt otherwise. The new operationOf asks only whether there is a refusal, and execute uses the code itself for its answer. The length is still checked before the address, so a frame that fails both checks keeps its present exception code. For polls, isTrendPoll is the single test that both operationOf and trend use.

Short frames need care, because describeRequest also describes garbled frames for the log. operationOf returns Other for fewer than 2 bytes before it reads the function byte. writeRefusal checks the size before it reads the address, and isTrendPoll checks the size before it looks at the third byte. The logged address and arg are filled in as before, so a poll of the wrong length still shows "poll" in the log and only its op differs.

Two consequences are worth knowing. A refused write that passes a Store fault by can take a later fault in the queue, such as BadCheck, because that kind acts on any answer. This follows the rule that a request takes the first fault that matches and fits it. Also, a Store fault limited to an unwritable address, such as addr=400, now stays pending until the faults are cleared, since no write to that address is ever carried out. I think that is right, because such a fault has nothing to act on.

The op is probably read only when faults are matched, but it is worth checking that the request log does not use it as well. Valid writes, including those to the upload area, keep WriteWord, because Words::contains counts that area as part of Area::Par. Valid polls keep TrendPoll for both trend functions.

A test should inject a Store fault, write to address 400, and expect exception 2 in both the answer and the outcome. It should then write to a valid parameter and expect the fault's value in memory and the requested value in the echo. A second test should send an overlong poll with a matching CRC while an Empty fault is pending, let the silence end the frame, and then check that the next correct poll is the one answered without records. Writes of the wrong length deserve the same check with Store.

@@ -3,7 +3,9 @@
  * and two trend functions from the Device, and lets Faults alter or suppress each answer. receive
  * ends a frame as soon as its length is known and its CRC matches. Any other frame waits for
  * deadline and expire, which fire after the line's silence. Both paths go through handle, which
- * checks the address, takes a fault, executes, appends the CRC and then spoils the answer.
+ * checks the address, takes a fault, executes, appends the CRC and then spoils the answer. A fault
+ * made for word writes or trend polls fits only a request that is valid as one, so operationOf
+ * shares its checks with execute and trend.
  */
 #include "ModbusSlave.h"
 
@@ -46,6 +48,34 @@
     }
 }
 
+// Why a function 6 request is refused; nullopt when it can be carried out.
+std::optional<Exception> writeRefusal(const Bytes& frame) {
+    if (frame.size() != 8) return IllegalValue;
+    // The upload area counts as part of Par here, so it can be written.
+    if (!Words::contains(Area::Par, get16(frame, 2))) return IllegalAddress;
+    return std::nullopt;
+}
+
+// Whether a frame of a trend function is a poll that is answered with records.
+bool isTrendPoll(const Bytes& frame) {
+    return frame.size() == 5 && frame[2] == kTrendPoll;
+}
+
+// The kind of request that some faults are made for. A write or poll that would be refused counts
+// as Other, so it does not use up a fault that could not act on it.
+Request::Op operationOf(const Bytes& frame) {
+    if (frame.size() < 2) return Request::Op::Other;
+    switch (frame[1]) {
+    case 6:
+        return writeRefusal(frame) ? Request::Op::Other : Request::Op::WriteWord;
+    case kTrendTwoChannels:
+    case kTrendOneChannel:
+        return isTrendPoll(frame) ? Request::Op::TrendPoll : Request::Op::Other;
+    default:
+        return Request::Op::Other;
+    }
+}
+
 // Copes with short frames, so garbled requests can be logged as far as their bytes go.
 Request describeRequest(const Bytes& frame) {
     Request r;
@@ -54,13 +84,12 @@
     if ((r.function == 3 || r.function == 4 || r.function == 6) && frame.size() >= 6) {
         r.address = get16(frame, 2);
         r.arg = std::to_string(get16(frame, 4));
-        if (r.function == 6) r.op = Request::Op::WriteWord;
     } else if ((r.function == kTrendTwoChannels || r.function == kTrendOneChannel) && frame.size() >= 3) {
         r.arg = frame[2] == kTrendStart  ? "start"
                 : frame[2] == kTrendPoll ? "poll"
                                          : std::to_string(frame[2]);
-        if (frame[2] == kTrendPoll) r.op = Request::Op::TrendPoll;
-    }
+    }
+    r.op = operationOf(frame);
     return r;
 }
 
@@ -139,6 +168,8 @@
     if (fault) {
         // Spoiling happens after the CRC, so it can break the check.
         spoil(*fault, ex);
+        // The fault's text replaces the outcome. A Store, Overcount or Empty fault is taken only by
+        // a valid write or poll, so its text never hides an exception.
         ex.outcome = describe(*fault);
     }
     return ex;
@@ -152,9 +183,8 @@
     case 4:
         return readRegisters(frame, outcome);
     case 6: {
-        if (frame.size() != 8) return exception(function, IllegalValue, outcome);
+        if (const auto refusal = writeRefusal(frame)) return exception(function, *refusal, outcome);
         const int addr = get16(frame, 2);
-        if (!Words::contains(Area::Par, addr)) return exception(function, IllegalAddress, outcome);
         const bool altered = fault && fault->kind == Fault::Kind::Store;
         // A Store fault stores its own value, while the echo still carries the value that was
         // requested.
@@ -205,7 +235,7 @@
         outcome = "ok period=" + std::to_string(frame[3] / 2) + (frame[3] % 2 ? ".5" : "");
         return {kSlave, function, 0};
     }
-    if (frame.size() == 5 && frame[2] == kTrendPoll) {
+    if (isTrendPoll(frame)) {
         // As many records as fit one RTU frame of 256 bytes.
         const size_t recordSize = twoChannels ? 36 : 20;
         const bool empty = fault && fault->kind == Fault::Kind::Empty;
